Shrinking or enlarging an image by a ratio that is not a whole number of source columns per destination column always takes the slow general path. This happens even when the ratio is as simple as 12:5 and the sums would fit the 16-bit lanes used for whole ratios. Any caller that picks a slightly different size therefore loses the vectorised path completely. Simple fractional column ratios, up or down, should be vectorised too. The pixels must stay exactly the same, rounding included, whole ratios must keep their present treatment, and the scaler must still allocate nothing.

The choice of path is made in `fitsFastCase`, and its first condition is `srcWidth % dstWidth != 0`. Any remainder sends the whole image to `scaleAnySize`, however small the numbers involved are. The other conditions are about range: at most 128 columns per pixel, a total between 2 and `kMaxTotal`, and at most `kMaxRows` rows. Those are real limits of 16-bit lanes, but the remainder check is not. It only reflects that `scaleWholeColumns` adds `k` pixels of weight 1 for each row.

The vertical axis shows that fractions are no obstacle in themselves. Rows already carry weights through `ay`, and the multiply-add applies them two rows at a time. What is missing is the horizontal counterpart: a row sum in which the columns may have different weights. If that sum still fits a signed 16-bit lane, everything after it, from the interleaving to the rounding division, can stay as it is.

The bound carries over directly. In units of the horizontal `Axis`, the column weights of one destination pixel add up to `ax.dstUnit`, so a weighted row sum is at most 255 x `ax.dstUnit`. For whole ratios `dstUnit` equals `k`, so the existing limit of 128 is really a limit on units. With `ax.dstUnit` at most 128 the row sum is at most 32640, which fits. The total becomes `ax.dstUnit * ay.dstUnit`, and `kMaxTotal` keeps guarding the exactness of the reciprocal division as before.

Take 1200 source columns scaled to 500. The greatest common divisor is 100, so `srcUnit` is 5 and `dstUnit` is 12. Destination pixel 0 covers columns 0, 1 and 2 with weights 5, 5 and 2. Today 1200 % 500 is 200, so `fitsFastCase` returns false at once. With a vertical reduction from 675 to 300, `ay.dstUnit` is 9 and the total is 108, far below 4095. Under the new condition this image is accepted.

Within a destination pixel only the first and the last column can be cut, and the columns between them weigh `srcUnit` each. So I can reuse `sumPixels` for the inner columns, multiply its result once by `srcUnit`, and add the two edge columns with weights of their own. The two edge pixels fit in one register, the first in the low half and the last in the high half. That matches the form `sumPixels` already returns, because the interleaving of `a` and `b` folds both halves together.

The weights have to come from somewhere without a 64-bit division for every pixel, and the function must allocate nothing, so a table as wide as the image is out. The pattern of cuts is periodic, however: `srcUnit` destination pixels later, the same weights return exactly `dstUnit` source columns further on. In the 1200 to 500 example, pixel 5 starts at column 12 with the weights of pixel 0. Five entries therefore describe the whole row.

I cap that period at 128 with `kMaxPeriod`, so the table is a fixed array on the stack. The cap matters mostly for enlargements, where `srcUnit` exceeds `dstUnit`; for reductions `srcUnit` is already below the 128 units allowed for `dstUnit`. Looking up a pixel takes one `int` division and remainder by the period, done once per destination pixel and not once per row. Ratios with a longer period or too many units keep going to `scaleAnySize`.

I considered a second copy of the main loop for fractional columns, but the row pairing, the rounding and the packing would then exist twice. Instead the loop becomes a template over a description of the columns. `WholeColumns` holds what the present code does, including the compile-time counts 4 and 6, and `CutColumns` holds the table. Folding whole ratios into `CutColumns` would also give correct results, but it would add edge multiplications to the tile sizes that the switch deliberately unrolls, so I keep them apart.

One edge case is a destination pixel that lies inside a single source column, which is common when enlarging. Its first and last columns are then the same. I give the last one weight 0, so the column is not counted twice, and I keep its index on the real column. Pointing at the next column would read past the end of a row at the right edge. This is the same trick the row pairing uses for an odd row out. The number of inner columns comes out as -1 there and as 0 when two columns meet, and `sumPixels` has to return zero for both; its final `i < k` test is already false for them.

A small example shows that the values agree. Three pixels in a single row, with blue values 10, 20 and 40, are scaled to two. Here `srcUnit` is 2, `dstUnit` is 3 and the total is 3. The first result is (2 x 10 + 1 x 20) / 3, about 13.3, and the second is (1 x 20 + 2 x 40) / 3, about 33.3. Today 3 % 2 is 1, so `scaleAnySize` handles this and the exact filter gives 13 and 33. In the new path the weighted sums are 40 and 100, `half` is 1, and 41 / 3 and 101 / 3 round down to 13 and 33 as well.

Whole ratios should not notice the difference. When `srcWidth` is a multiple of `dstWidth`, the reduced `srcUnit` is 1 and `dstUnit` is the old quotient, so the new test accepts exactly the sizes the old one did. A 1200 to 300 scaling still lands in the case for 4 columns. The lower bound of 2 on the total stays too, since the reciprocal of 1 does not fit in 32 bits.

In `areaScale` the two axes are now computed first, because both the test and the choice of path need them. The order becomes: sizes that do not fit, then cut columns, then the switch on whole counts. The comment above the limits also has to change, since it says the fast case means a whole number of columns.

For callers the result is the same function with the same pixels. The thumbnail code scales square images with equal source and destination sizes on both axes, so it benefits whenever its sizes reduce to a small ratio. A scaling of 1200 x 675 to 7 x 7 still has 1200 horizontal units per pixel and stays on the general path.

Tests should compare fractional ratios with a plain reference computation, both reducing and enlarging, with a pitch wider than the row. The limits deserve cases of their own: 128 to 3 columns on a white image reaches the largest row sum, 129 to 2 falls just outside, and 3 to 128 uses the longest period. A row of distinct pixels spanning several periods would catch a wrong step between them, and a nonzero top byte in the source should still give 0 in the destination.

@@ -71,19 +71,21 @@
     }
 }
 
-// The fast case: a whole number of source columns per destination column (each with
-// weight 1), so a row's share is a plain sum of `k` pixels, and small enough totals for
-// 16-bit lanes. The limits keep every lane in range: a row sum is at most 255 x 128 (signed
+// The fast case: weights and totals small enough for 16-bit lanes. The source columns of a
+// destination pixel are either whole (WholeColumns) or cut by its edges (CutColumns, whose
+// table on the stack kMaxPeriod bounds); their weights sum to the horizontal dstUnit. The
+// limits keep every lane in range: a weighted row sum is at most 255 x 128 (signed
 // 16 bits, as the multiply-add wants), the total D below 4096 so that the rounding
 // division by D is exact as a multiply by ceil(2^32 / D) for sums below 256 D, and at most
 // kMaxRows source rows feed one destination row.
-constexpr int kMaxColumnsPerPixel = 128;
+constexpr int kMaxColumnUnits = 128;
+constexpr int kMaxPeriod = 128;
 constexpr int kMaxTotal = 4095;
 constexpr int kMaxRows = 64;
 
-bool fitsFastCase(int srcWidth, int dstWidth, const Axis& ay) {
-    if (srcWidth % dstWidth != 0 || srcWidth / dstWidth > kMaxColumnsPerPixel) return false;
-    const int64_t total = srcWidth / dstWidth * ay.dstUnit;
+bool fitsFastCase(const Axis& ax, const Axis& ay) {
+    if (ax.dstUnit > kMaxColumnUnits || ax.srcUnit > kMaxPeriod) return false;
+    const int64_t total = ax.dstUnit * ay.dstUnit;
     const int64_t rows = (ay.dstUnit + ay.srcUnit - 1) / ay.srcUnit + 1;
     return total >= 2 && total <= kMaxTotal && rows <= kMaxRows;
 }
@@ -110,6 +112,72 @@
     return sum;
 }
 
+// Destination pixels that cover a whole number `k` of source columns, each with weight 1.
+// A nonzero kColumns is that number, fixed at compile time.
+template <int kColumns>
+struct WholeColumns {
+    using Span = std::ptrdiff_t;  // the first source column
+
+    explicit WholeColumns(const Axis& ax) : k(int(ax.dstUnit)) {}
+
+    Span spanAt(int dx) const { return std::ptrdiff_t{dx} * k; }
+
+    [[gnu::always_inline]] __m128i sumRow(const uint32_t* row, Span span) const {
+        return sumPixels<kColumns>(row + span, k);
+    }
+
+    int k;
+};
+
+// Destination pixels whose edges cut source columns. The first and the last column of a
+// pixel have weights of their own, those between them weigh srcUnit each. The cuts repeat
+// every srcUnit destination pixels, dstUnit source columns further on, so one period of
+// them is worked out up front.
+struct CutColumns {
+    struct Span {
+        int64_t first;
+        int64_t last;
+        __m128i edgeWeights;  // the first column's in the low half, the last one's in the high
+    };
+
+    explicit CutColumns(const Axis& ax)
+        : period(int(ax.srcUnit)),
+          step(int(ax.dstUnit)),
+          innerWeight(_mm_set1_epi16(short(ax.srcUnit))) {
+        for (int d = 0; d < period; ++d) {
+            const int64_t sx0 = firstSource(ax, d), sx1 = lastSource(ax, d);
+            // A lone column stands in as the last one too, at weight 0.
+            const short wf = short(weight(ax, sx0, d));
+            const short wl = short(sx0 == sx1 ? 0 : weight(ax, sx1, d));
+            spans[d] = {sx0, sx1, _mm_set_epi16(wl, wl, wl, wl, wf, wf, wf, wf)};
+        }
+    }
+
+    Span spanAt(int dx) const {
+        Span span = spans[dx % period];
+        const int64_t shift = int64_t{dx / period} * step;
+        span.first += shift;
+        span.last += shift;
+        return span;
+    }
+
+    [[gnu::always_inline]] __m128i sumRow(const uint32_t* row, const Span& span) const {
+        const __m128i edges = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(row[span.first])),
+                                                 _mm_cvtsi32_si128(int(row[span.last])));
+        const __m128i edgeSums = _mm_mullo_epi16(
+            _mm_unpacklo_epi8(edges, _mm_setzero_si128()), span.edgeWeights);
+        // Below 1 when no column lies between the two; the sum is 0 then.
+        const int between = int(span.last - span.first) - 1;
+        const __m128i inner = sumPixels<0>(row + span.first + 1, between);
+        return _mm_add_epi16(edgeSums, _mm_mullo_epi16(inner, innerWeight));
+    }
+
+    int period;
+    int step;
+    __m128i innerWeight;
+    Span spans[kMaxPeriod];
+};
+
 // floor(n / d) in each 32-bit lane, from the high half of n x ceil(2^32 / d).
 __m128i divideLanes(__m128i n, __m128i reciprocal) {
     const __m128i even = _mm_srli_epi64(_mm_mul_epu32(n, reciprocal), 32);
@@ -118,12 +186,11 @@
     return _mm_or_si128(even, _mm_and_si128(odd, highHalves));
 }
 
-template <int kColumns>
-void scaleWholeColumns(const uint32_t* src, int srcWidth, int srcHeight, int srcPitch,
-                       uint32_t* dst, int dstWidth, int dstHeight, int dstPitch) {
-    const int k = srcWidth / dstWidth;
-    const Axis ay = makeAxis(srcHeight, dstHeight);
-    const uint32_t total = uint32_t(k * ay.dstUnit);
+// Sizes that fit the fast case; `columns` is the WholeColumns or CutColumns of `ax`.
+template <typename Columns>
+void scaleInLanes(const Columns& columns, const Axis& ax, const Axis& ay, const uint32_t* src,
+                  int srcPitch, uint32_t* dst, int dstWidth, int dstHeight, int dstPitch) {
+    const uint32_t total = uint32_t(ax.dstUnit * ay.dstUnit);
     const __m128i half = _mm_set1_epi32(int(total / 2));
     const __m128i reciprocal = _mm_set1_epi32(int((0x100000000ull + total - 1) / total));
     // Source rows go in pairs, so one multiply-add weighs both: lanes hold the two rows'
@@ -143,11 +210,11 @@
         }
         uint32_t* out = dst + std::ptrdiff_t{dy} * dstPitch;
         for (int dx = 0; dx < dstWidth; ++dx) {
-            const std::ptrdiff_t column = std::ptrdiff_t{dx} * k;
+            const auto span = columns.spanAt(dx);
             __m128i sums = _mm_setzero_si128();
             for (int p = 0; p < pairs; ++p) {
-                const __m128i a = sumPixels<kColumns>(rowsA[p] + column, k);
-                const __m128i b = sumPixels<kColumns>(rowsB[p] + column, k);
+                const __m128i a = columns.sumRow(rowsA[p], span);
+                const __m128i b = columns.sumRow(rowsB[p], span);
                 // Interleaving folds the two halves: lanes (a, b) of each channel.
                 const __m128i ab =
                     _mm_add_epi16(_mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b));
@@ -166,23 +233,27 @@
 void areaScale(const uint32_t* src, int srcWidth, int srcHeight, int srcPitch, uint32_t* dst,
                int dstWidth, int dstHeight, int dstPitch) {
     if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return;
-    if (fitsFastCase(srcWidth, dstWidth, makeAxis(srcHeight, dstHeight))) {
+    const Axis ax = makeAxis(srcWidth, dstWidth);
+    const Axis ay = makeAxis(srcHeight, dstHeight);
+    if (!fitsFastCase(ax, ay)) {
+        scaleAnySize(src, srcWidth, srcHeight, srcPitch, dst, dstWidth, dstHeight, dstPitch);
+    } else if (ax.srcUnit != 1) {
+        scaleInLanes(CutColumns(ax), ax, ay, src, srcPitch, dst, dstWidth, dstHeight, dstPitch);
+    } else {
         // Four and six columns per pixel are the grid's tiles, beside the panel and not.
-        switch (srcWidth / dstWidth) {
+        switch (ax.dstUnit) {
             case 4:
-                scaleWholeColumns<4>(src, srcWidth, srcHeight, srcPitch, dst, dstWidth, dstHeight,
-                                     dstPitch);
+                scaleInLanes(WholeColumns<4>(ax), ax, ay, src, srcPitch, dst, dstWidth, dstHeight,
+                             dstPitch);
                 break;
             case 6:
-                scaleWholeColumns<6>(src, srcWidth, srcHeight, srcPitch, dst, dstWidth, dstHeight,
-                                     dstPitch);
+                scaleInLanes(WholeColumns<6>(ax), ax, ay, src, srcPitch, dst, dstWidth, dstHeight,
+                             dstPitch);
                 break;
             default:
-                scaleWholeColumns<0>(src, srcWidth, srcHeight, srcPitch, dst, dstWidth, dstHeight,
-                                     dstPitch);
+                scaleInLanes(WholeColumns<0>(ax), ax, ay, src, srcPitch, dst, dstWidth, dstHeight,
+                             dstPitch);
                 break;
         }
-    } else {
-        scaleAnySize(src, srcWidth, srcHeight, srcPitch, dst, dstWidth, dstHeight, dstPitch);
-    }
-}
+    }
+}
